The downloads analytics tests cover each moment mostly once, with a record that never changes. The table of file sizes is checked only against the added event. No test sends a finished report with several ids, repeats a failure, changes or removes a record between two events, or adds and finishes a download whose record holds an error. The failed signal is not tried after the sink has gone. Please cover these cases with the real trackers, plus sizes on whole-MiB boundaries and both silent modes, so that wrong or duplicate events are noticed.

The tests drive `DmCoreDownloadsAnalytics` through real signals into a recording sink, which is the right level. What they lack is time and variety. A record goes in, signals are emitted, and the hashes are compared, but the record is the same at the end as at the start. In real use a download is added before its size is known, fails several times, and may be removed before a late report arrives. Of that, only an added event with the size still open is exercised today.

The size table shows the first weakness. `sizeOfTheFirstFile` emits `added(1, false)`, expects one event and compares its `file_size_mb`. For the row of 3 MiB and a byte this gives 3 on the added event and says nothing about the other two. With all three signals emitted for the record, the same row must give three events that each carry 3. The row with size -1 must give -1 three times, so a special case in one of the slots would show up.

The table also lacks exact boundaries. Its first row is `analyticsMiB - 1`, which gives 0, and the next is 3 MiB and a byte. I want 1048576 bytes to give 1 and 2097151 bytes to give 1 as well. Together with the first row, these values separate truncation from rounding and from a comparison that is off by one.

The second weakness concerns errors. `failuresCarryTheirLastError` sends its records through `downloadsFailed` only, so it cannot tell whether a stored error leaks into the other moments. A download that failed, was retried and then finished may well still hold its last error. If that error appeared on a finished event, the statistics would count a success as a failure. I therefore send a record with error 503 through all three moments. The first two events must have neither `has_error` nor any of the four error keys, and the third must have `has_error` true and code 503.

The check for absent error keys already exists as a loop over a braced list inside the failures test. A second test needs the same four names, so I move them into one constant next to `analyticsMiB` and let both loops use it. If the two lists were kept apart, one of them could fall behind when a key is added, and a check for absence passes silently when its list is incomplete.

The third point is the moment at which the record is read. The analytics object holds the infos keeper and builds its parameters from an id, so each event should describe the record as it is then. I add a record of size -1, emit `added`, set the size to 7 MiB and emit `downloadsFinished`. The expected sizes are -1 and then 7. An implementation that kept the parameters from the first event would give -1 twice. After that I remove the record and emit both signals again, and the count must stay at 2. This differs from the existing check with id 99, because here the download was known before.

Lists need their own case as well. A finished report for `{3, 99, 1}`, where 99 has no record, must give two events, first the one for 3 and then the one for 1. The unknown id stands in the middle on purpose: at the end of the list, a loop that returned at the first missing record would pass unnoticed. Descending ids also keep list order from being confused with id order. The sizes 4 and 2 show that each event describes its own download.

Repeated failures come next. `AbstractFailedDownloadsTracker` passes a failure on the first time, and again only after progress of 3 MiB and more than 1 % of the size. This rule decides how many failed events the sink gets from a download that keeps retrying, so it belongs in a test that runs the real chain. For a file of 100 MiB I emit the failure twice, expect one event, set 1 MiB done and still expect one. With 50 MiB done I expect a second event, and one more failure without progress must leave the count at 2.

I stay away from the exact threshold. Whether 3145728 bytes of progress already suffice depends on a comparison inside the tracker, and that is the tracker's own business. Values of 1 MiB and 50 MiB are clearly on either side. The test does assume that the bytes done are summed from the `done` values of a file's sections. That is probably so, given how `AbstractDownloadFileSection` is laid out, but it is the one assumption to check when the test first runs.

To support this the rig gets two small helpers. One replaces the size and the sections of the first file through the keeper's own `update`, so the change takes the ordinary route. The other emits the three moments for one id. I considered using the second helper in `threeMomentsOfADownload` too, but that test emits `added(5, true)` while the helper passes false, so that test keeps its explicit lines. The comment on `add` says that the tests emit the signals themselves, so it has to mention the helper.

The sink gets a method that turns its events into short texts of event and module. Comparing a whole `QStringList` checks number, order and origin in a single statement, and a mismatch names the texts. The raw `events` list stays as it is, because the type check on `file_size_mb` needs untouched values.

The silent flag is easy to settle. The first test emits `added(5, true)` and compares the whole hash, while the tests that pass false look only at single values or at the absence of events. Emitting `added(5, false)` for the same record and comparing with `plain` pins down that the flag neither suppresses nor alters the event. Neither `eventParams` nor `logEvent` takes such a flag, so equality is the expected result.

The test about gone sinks has uneven coverage. After the sink is destroyed it emits added and finished, but not failed. For the object built with a dead sink it checks that `added` and `downloadsFinished` are unconnected, again without `downloadsFailed`. The counter-check on the live object looks at `downloadsFailed` alone, which is the one signal not checked on the dead object. That weakens it, because a counter-check should show that the same call succeeds where a connection exists. I cover all three signals on both objects.

I leave out children and their parents. `SmartDownloadsTracker` merges their reports depending on parent summaries, and a proper case would need several summary states, so it fits better in tests of that tracker. I also leave out the aborted-operation error, because the record's `hasError` does not count it as an error and the rule that analytics follows there is not settled by these tests. Everything else here relies on signals being handled within the emit, which the existing tests already require.

@@ -22,6 +22,18 @@
 public:
     QList<std::pair<QString, QVariantHash>> events;
     void logEvent(QString name, QVariantHash params) override { events.append({name, params}); }
+
+    // One text per event, such as "download_finished downloadsweb", so that number, order and
+    // origin of the events can be compared at once.
+    QStringList trace() const
+    {
+        QStringList lines;
+        for (const auto& event : events) {
+            lines.append(QString("%1 %2").arg(event.second.value("download_event").toString(),
+                                              event.second.value("module_uid").toString()));
+        }
+        return lines;
+    }
 };
 
 // The engine's sources of the three moments, built as the engine builds them.
@@ -34,8 +46,8 @@
         analytics = std::make_unique<DmCoreDownloadsAnalytics>(sink, buildAndAdd, infos, smart);
     }
 
-    // Puts a record into infos without announcing it; the tests emit the signals themselves. An
-    // empty size list gives a download with no files.
+    // Puts a record into infos without announcing it; the tests emit the signals themselves or
+    // with emitMoments(). An empty size list gives a download with no files.
     void add(qint64 id, const QString& moduleUid, QList<qint64> fileSizes, AbstractError error = {})
     {
         AbstractDownloadPersistentInfo info;
@@ -47,6 +59,24 @@
         }
         info.lastError = std::move(error);
         infos->add(id, info);
+    }
+
+    // Gives the first file of a record already in infos another size, with `done` bytes of it
+    // downloaded.
+    void changeFirstFile(qint64 id, qint64 size, qint64 done = 0)
+    {
+        AbstractDownloadPersistentInfo info = infos->info(id);
+        info.files.first().size = size;
+        info.files.first().sections = {AbstractDownloadFileSection{0, size, done}};
+        infos->update(id, info);
+    }
+
+    // Added, finished and failed, in this order, for one download.
+    void emitMoments(qint64 id)
+    {
+        emit buildAndAdd->added(id, false);
+        emit tracker->downloadsFinished({id});
+        emit tracker->downloadsFailed({id});
     }
 
     QSharedPointer<AbstractDownloadsInfosKeeper> infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
@@ -70,6 +100,9 @@
 };
 
 constexpr qint64 analyticsMiB = 1024 * 1024;
+
+// What a failed event tells besides "has_error" when there is an error.
+constexpr const char* analyticsErrorKeys[] = {"error_code", "error_category", "error_source", "error_description"};
 
 } // namespace
 
@@ -106,6 +139,26 @@
         // QVariant compares numbers across integer types, so the check above would also accept an
         // int 3; the type needs its own check.
         QCOMPARE(r.sink->events.at(2).second.value("file_size_mb").userType(), QMetaType::LongLong);
+        // The first added() was silent; one that is not gives the same event.
+        emit r.buildAndAdd->added(5, false);
+        QCOMPARE(r.sink->events.size(), 4);
+        QCOMPARE(r.sink->events.at(3).second, plain);
+    }
+
+    // A report of several downloads gives one event for each that has a record,
+    // in the order of the list.
+    void aListGivesOneEventPerRecord()
+    {
+        AnalyticsRig r;
+        r.add(1, "downloadsweb", {2 * analyticsMiB});
+        r.add(3, "downloadstorrent", {4 * analyticsMiB});
+        // 99 has no record and stands in the middle, so the id after it shows that the rest of
+        // the list is still told.
+        emit r.tracker->downloadsFinished({3, 99, 1});
+        const QStringList expected{"download_finished downloadstorrent", "download_finished downloadsweb"};
+        QCOMPARE(r.sink->trace(), expected);
+        QCOMPARE(r.sink->events.at(0).second.value("file_size_mb"), QVariant(qint64(4)));
+        QCOMPARE(r.sink->events.at(1).second.value("file_size_mb"), QVariant(qint64(2)));
     }
 
     void sizeOfTheFirstFile_data()
@@ -113,6 +166,8 @@
         QTest::addColumn<QList<qint64>>("sizes");
         QTest::addColumn<qint64>("mb");
         QTest::newRow("a byte short of a MiB") << QList<qint64>{analyticsMiB - 1} << qint64(0);
+        QTest::newRow("exactly a MiB") << QList<qint64>{analyticsMiB} << qint64(1);
+        QTest::newRow("a byte short of 2 MiB") << QList<qint64>{2 * analyticsMiB - 1} << qint64(1);
         QTest::newRow("3 MiB and a byte") << QList<qint64>{3 * analyticsMiB + 1} << qint64(3);
         QTest::newRow("only the first file counts") << QList<qint64>{0, 50 * analyticsMiB} << qint64(0);
         QTest::newRow("no file") << QList<qint64>() << qint64(-1);
@@ -129,9 +184,29 @@
         QFETCH(qint64, mb);
         AnalyticsRig r;
         r.add(1, "downloadstorrent", sizes);
+        r.emitMoments(1);
+        QCOMPARE(r.sink->events.size(), 3);
+        for (const auto& event : std::as_const(r.sink->events))
+            QCOMPARE(event.second.value("file_size_mb"), QVariant(mb));
+    }
+
+    // The record is read when the event comes: a size learnt after the adding
+    // is in the finished event, and a record removed meanwhile gives no event.
+    void eventsDescribeTheRecordOfTheirMoment()
+    {
+        AnalyticsRig r;
+        r.add(1, "downloadsweb", {-1});
         emit r.buildAndAdd->added(1, false);
-        QCOMPARE(r.sink->events.size(), 1);
-        QCOMPARE(r.sink->events.first().second.value("file_size_mb"), QVariant(mb));
+        r.changeFirstFile(1, 7 * analyticsMiB);
+        emit r.tracker->downloadsFinished({1});
+        QCOMPARE(r.sink->events.size(), 2);
+        QCOMPARE(r.sink->events.at(0).second.value("file_size_mb"), QVariant(qint64(-1)));
+        QCOMPARE(r.sink->events.at(1).second.value("file_size_mb"), QVariant(qint64(7)));
+
+        r.infos->remove({1});
+        emit r.buildAndAdd->added(1, false);
+        emit r.tracker->downloadsFinished({1});
+        QCOMPARE(r.sink->events.size(), 2);
     }
 
     // Several failures come in list order, each with its own last error;
@@ -147,7 +222,7 @@
         QCOMPARE(r.sink->events.size(), 2);
         const QVariantHash noError = r.sink->events.at(0).second;
         QCOMPARE(noError.value("has_error"), QVariant(false));
-        for (const char* key : {"error_code", "error_category", "error_source", "error_description"})
+        for (const char* key : analyticsErrorKeys)
             QVERIFY2(!noError.contains(key), key);
         const QVariantHash withError = r.sink->events.at(1).second;
         QCOMPARE(withError.value("has_error"), QVariant(true));
@@ -156,6 +231,48 @@
         QCOMPARE(withError.value("error_source"), QVariant("src/wwwdownload.cpp,77"));
         QCOMPARE(withError.value("error_description"), QVariant("Not Found"));
         QCOMPARE(withError.value("file_size_mb"), QVariant(qint64(-1)));
+    }
+
+    // A record can still hold the error of an earlier try when it is added or
+    // finished; those events say nothing of it.
+    void onlyFailuresTellTheLastError()
+    {
+        AnalyticsRig r;
+        r.add(1, "downloadsweb", {analyticsMiB},
+              AbstractError(503, "HttpError", "src/wwwdownload.cpp,77", "Service Unavailable"));
+        r.emitMoments(1);
+        QCOMPARE(r.sink->events.size(), 3);
+        for (int i : {0, 1}) {
+            const QVariantHash params = r.sink->events.at(i).second;
+            QVERIFY2(!params.contains("has_error"), qPrintable(params.value("download_event").toString()));
+            for (const char* key : analyticsErrorKeys)
+                QVERIFY2(!params.contains(key), key);
+        }
+        const QVariantHash failed = r.sink->events.at(2).second;
+        QCOMPARE(failed.value("has_error"), QVariant(true));
+        QCOMPARE(failed.value("error_code"), QVariant(503));
+    }
+
+    // A download that fails again and again is told once, and once more only
+    // after substantial progress.
+    void aRepeatedFailureNeedsProgress()
+    {
+        AnalyticsRig r;
+        r.add(1, "downloadstorrent", {100 * analyticsMiB});
+        emit r.tracker->downloadsFailed({1});
+        emit r.tracker->downloadsFailed({1});
+        QCOMPARE(r.sink->events.size(), 1);
+        // 1 MiB is below the 3 MiB that the failed tracker asks for, 50 MiB is far above them.
+        r.changeFirstFile(1, 100 * analyticsMiB, analyticsMiB);
+        emit r.tracker->downloadsFailed({1});
+        QCOMPARE(r.sink->events.size(), 1);
+        r.changeFirstFile(1, 100 * analyticsMiB, 50 * analyticsMiB);
+        emit r.tracker->downloadsFailed({1});
+        QCOMPARE(r.sink->events.size(), 2);
+        // The progress counts from the failure told last, so the next one is held back again.
+        emit r.tracker->downloadsFailed({1});
+        const QStringList expected{"download_failed downloadstorrent", "download_failed downloadstorrent"};
+        QCOMPARE(r.sink->trace(), expected);
     }
 
     // Nothing reaches a sink for a record already gone, nor once the sink is
@@ -177,6 +294,7 @@
         QVERIFY(!watched);
         emit r.buildAndAdd->added(1, false);
         emit r.tracker->downloadsFinished({1});
+        emit r.tracker->downloadsFailed({1});
 
         QWeakPointer<QtAbstractAnalytics> gone;
         {
@@ -187,8 +305,13 @@
         // disconnect() answers whether there was a connection to undo.
         QVERIFY(!QObject::disconnect(r.buildAndAdd.data(), &AbstractDownloadBuildAndAdd::added, &dead, nullptr));
         QVERIFY(!QObject::disconnect(r.smart.data(), &SmartDownloadsTracker::downloadsFinished, &dead, nullptr));
-        // The live object is the counter-check: it was connected at construction and stays so
-        // after its sink has gone.
+        QVERIFY(!QObject::disconnect(r.smart.data(), &SmartDownloadsTracker::downloadsFailed, &dead, nullptr));
+        // The live object is the counter-check for the same three signals: it was connected at
+        // construction and stays so after its sink has gone.
+        QVERIFY(QObject::disconnect(r.buildAndAdd.data(), &AbstractDownloadBuildAndAdd::added, r.analytics.get(),
+                                    nullptr));
+        QVERIFY(QObject::disconnect(r.smart.data(), &SmartDownloadsTracker::downloadsFinished, r.analytics.get(),
+                                    nullptr));
         QVERIFY(QObject::disconnect(r.smart.data(), &SmartDownloadsTracker::downloadsFailed, r.analytics.get(),
                                     nullptr));
     }
